Getting into a hiding place plays a clip at that place, but getting out is silent, although the volume is documented as belonging to a sound for both directions. Leaving should play the same clip, from the same position, at the same volume and through the same mixer group as entering.

Entrar and Salir also spell out the player's state and the slot in use separately, once per direction, so a step can easily go missing from one of them. Each of those should be described once for both directions. Apart from the new sound, entering and leaving must behave as they do today.

Entrar and Salir are meant to be a matched pair, and the comment at the top of the file says that a change to one needs its counterpart in the other. The sound breaks that rule. Entrar looks up the sound bank, the scene state and the audio pool, and plays agarrarObjeto_1 at the place's position. Salir restores the player, shows the arm, empties the slot and resets the actions, but never touches the audio pool.

The declaration of volumenEntrar describes the clip as the one played on getting in or out, so the silence on leaving looks like an omission and not a choice. It also matters in play, because the sound is the only audible confirmation in this code that the view is changing, and today the player gets it in one direction only.

The cause is the way the pair is written. Escondido, Obstaculo, the movement lock and the player's camera appear once with one set of values in Entrar and again with the opposite values in Salir. The slot is assigned in one function and conditionally emptied in the other. Nothing ties the two lists together except the comment, so a step present on one side and absent on the other goes unnoticed.

The smallest fix would be to copy the audio lookup into Salir. That would make leaving audible, but it would add one more duplicated block to a pair that already suffers from duplication. I prefer to write the shared steps once, as file-local functions in an anonymous namespace. They use only public members of the component and of the objects it refers to, so the class declaration stays as it is.

CambiarJugador takes the player and a bool dentro that names the side to switch to. It sets Escondido to dentro, calls Obstaculo with the opposite value, blocks or unblocks movement, and enables the player's camera only when dentro is false. The calls run in the same order as they do now in both directions, which matters because I don't want to assume that the player's methods are independent of each other.

ReproducirSonido takes the place and does exactly what Entrar does today, with the same conditions. If the pool, the bank or the clip is missing it stays quiet, and if the scene state is missing it passes a null mixer group. It needs no direction, because the clip, position and volume are identical both ways. CambiarElementoEnUso does need one, because assigning the slot and emptying it are not mirror images.

That asymmetry is the main thing to preserve. Entering records the place unconditionally, while leaving empties the slot only if it still holds this place. Suppose the player hides in a wardrobe and another object is then put in use. Today Salir compares ElementoEnUso with this, finds a different object and leaves it alone. With the helper, the comparison is against the address of the place it was given, which is the same pointer, so the other object stays in the slot.

I considered going further and merging the whole of Entrar and Salir into a single function with a direction. The guards differ, though: Entrar refuses a player who is already hidden or is not Reactivado, whereas Salir only checks _dentro. The camera's activation also carries its own explanation on the entering side. Keeping two short functions that read as a sequence seems clearer, and the comment at the top can say which steps are shared and which still need a counterpart by hand.

For a concrete case, take a place at (2, 0, 3) with the pool, the bank and its clip all present. Entering calls ReproducirAudioEnPosicion with agarrarObjeto_1, (2, 0, 3) and 0.15, and that stays so. Leaving makes no call at all today. Afterwards it makes one call with the same clip, position and volume, after the arm is shown again and before the slot is dealt with.

The player may be gone when Salir runs, and the present code still resets the arm, slot, actions and _dentro in that case. I keep that by calling CambiarJugador only when the reference resolves, with everything else outside that condition. The sound then plays as well, which is harmless because it depends on the place and not on the player. A second call to Salir still returns at the _dentro check, so it cannot repeat the sound. The pool drops a sound when all its players are busy, so leaving at a crowded moment may still be silent, just as entering may be.

Two comments need attention. The one in Entrar says that the player's camera is switched off further down, which would no longer be true of the function's own body, so it should point to CambiarJugador. The explanation of why the slot is emptied conditionally belongs with the helper that makes the decision. Both the file's introduction and the note about a missing player should stay accurate.

A test should enter and leave with a clip in the bank and check that each direction starts one pooled sound at the place's position with volume 0.15, and that leaving without having entered starts none. It should also pin Escondido and the player's camera after each direction, and the case where another object occupies the slot on leaving. Existing tests that call Entrar and Salir directly should be unaffected, since signatures and state changes are the same; any that count sounds after leaving still have to be checked.

@@ -2,8 +2,10 @@
  * Moves the player into and out of a hiding place. Interaccionar sorts the actions: leaving calls
  * Salir, while entering either shows a remark or calls Entrar. Entrar and Salir are a matched pair
  * that switch the cameras, the player's state, the arm, the slot in use and the offered actions,
- * so a change to one needs its counterpart in the other. _dentro records which side of the pair is
- * in force.
+ * and play the same sound. The player, the slot and the sound are handled once for both, in the
+ * helpers below; the place's camera, the arm and the actions are switched in each function, so a
+ * change to those needs its counterpart in the other. _dentro records which side of the pair is in
+ * force.
  */
 #include "game/interaction/EC_Collider.h"
 
@@ -31,6 +33,38 @@
       .Operation("Salir", &EC_Collider::Salir);
 }
 VG_REGISTER_COMPONENT(EC_Collider);
+
+namespace {
+
+// The player's part of the switch: a hidden player cannot walk, is no obstacle to the doll's paths
+// and does not see through its own camera.
+void CambiarJugador(JG_Jugador& j, bool dentro) {
+  j.Escondido = dentro;
+  j.Obstaculo(!dentro);
+  if (dentro) j.BloquearMovimiento();
+  else j.DesbloquearMovimiento();
+  if (engine::Camera* c = j.camaraJugador.Get()) c->SetEnabled(!dentro);
+}
+
+// Getting in and getting out sound alike, and the sound comes from the place itself.
+void ReproducirSonido(const EC_Collider& lugar) {
+  Sonidos* s = Sonidos::sonidos.Get();
+  ES_EstadoEscena* estado = ES_EstadoEscena::estadoEscena.Get();
+  if (ST_Audio* audio = ST_Audio::audio.Get(); audio && s && s->agarrarObjeto_1)
+    audio->ReproducirAudioEnPosicion(s->agarrarObjeto_1, lugar.transform().position(), EC_Collider::volumenEntrar,
+                                     estado ? estado->audioGlobal : nullptr);
+}
+
+// Getting in records the place as the object in use. Getting out empties the slot only if it still
+// holds this place, so another object put in use meanwhile is not dropped.
+void CambiarElementoEnUso(EC_Collider& lugar, bool dentro) {
+  IT_Cartera* cartera = IT_Cartera::cartera.Get();
+  if (!cartera) return;
+  if (dentro) cartera->Asignar_ElementoEnUso(&lugar);
+  else if (cartera->ElementoEnUso.Get() == &lugar) cartera->Quitar_ElementoEnUso();
+}
+
+}  // namespace
 
 void EC_Collider::Awake() {
   if (engine::Engine* e = engine::Engine::Current()) {
@@ -65,20 +99,12 @@
   // killed stays where it is.
   if (_dentro || !j || j->Escondido || !j->Reactivado) return;
   // Activating the object also starts its EC_Camara through OnEnable, which makes it the scene's
-  // main camera; the player's own camera is switched off further down.
+  // main camera; CambiarJugador then switches off the player's own camera.
   if (engine::GameObject* c = camara.Get()) c->SetActive(true);
-  j->Escondido = true;
-  j->Obstaculo(false);
-  j->BloquearMovimiento();
-  if (engine::Camera* c = j->camaraJugador.Get()) c->SetEnabled(false);
+  CambiarJugador(*j, true);
   if (JG_Brazo* b = brazo.Get()) b->Escondido(true);
-  Sonidos* s = Sonidos::sonidos.Get();
-  ES_EstadoEscena* estado = ES_EstadoEscena::estadoEscena.Get();
-  if (ST_Audio* audio = ST_Audio::audio.Get(); audio && s && s->agarrarObjeto_1)
-    audio->ReproducirAudioEnPosicion(s->agarrarObjeto_1, transform().position(), volumenEntrar,
-                                     estado ? estado->audioGlobal : nullptr);
-  // Records this place as the object in use, which Salir checks before emptying the slot.
-  if (IT_Cartera* cartera = IT_Cartera::cartera.Get()) cartera->Asignar_ElementoEnUso(this);
+  ReproducirSonido(*this);
+  CambiarElementoEnUso(*this, true);
   AsignarAcciones({Acciones::Salir, Acciones::MirarAlrededor});
   _dentro = true;
 }
@@ -88,19 +114,11 @@
   // holding.
   if (!_dentro) return;
   if (engine::GameObject* c = camara.Get()) c->SetActive(false);
-  JG_Jugador* j = jugador.Get();
   // The player may be gone by now; the arm, slot, actions and _dentro are still reset.
-  if (j) {
-    j->Escondido = false;
-    j->Obstaculo(true);
-    j->DesbloquearMovimiento();
-    if (engine::Camera* c = j->camaraJugador.Get()) c->SetEnabled(true);
-  }
+  if (JG_Jugador* j = jugador.Get()) CambiarJugador(*j, false);
   if (JG_Brazo* b = brazo.Get()) b->Escondido(false);
-  // The slot is emptied only if it still holds this place, so another object put in use meanwhile
-  // is not dropped.
-  if (IT_Cartera* cartera = IT_Cartera::cartera.Get(); cartera && cartera->ElementoEnUso.Get() == this)
-    cartera->Quitar_ElementoEnUso();
+  ReproducirSonido(*this);
+  CambiarElementoEnUso(*this, false);
   AsignarAcciones(AccionesPredeterminadas);
   _dentro = false;
 }
